When the input length is not a multiple of the block size option and that option is above 256, `BlockCipherClass::Transform` needs heap memory for the last, short step. If that memory cannot be had, the call skips the step, leaves the end of the output unwritten and returns a short count that looks like a normal result. It should be -1 or the full length. A short last step should not depend on free memory at all: the call should process the whole input and return its length. Results of calls that succeed today must stay byte for byte the same.

`Transform` splits its input into `whole`, the part that fills complete steps of `n = blockSize_` bytes, and `rest`, the bytes left over. The whole part goes straight through `Run`. The rest is copied into a buffer of `n` bytes, zero-filled to `n`, run, and cut back to `rest` bytes. The buffer is the 256-byte array `small` when `n` fits in it, and otherwise comes from `std::malloc`.

The problem is what happens when `std::malloc` returns null. The block under `if (tail)` is skipped, `done` keeps the value `whole`, and the function returns that. By then `Run` has already written the first `whole` bytes of the output. The interface promises either the byte count of the result or -1 with the output untouched, and this path gives neither. A caller that only tests for a negative result takes the short count as success.

Take `n` = 4096 and `length` = 5000. Then `whole` is 4096 and `rest` is 904. If the allocation fails today, the call returns 4096 and the last 904 output bytes keep whatever they held before. With `length` = 100 it is worse: `whole` is 0, so the call returns 0, which is hard to tell from the answer for an empty input.

The smallest repair would be to allocate before the first `Run` and return -1 on failure. That would honour the contract, but it keeps a failure that has no reason to exist. The padded step never has to be in memory all at once, because it is just `rest` data bytes followed by zeros. I can feed it to `Run` in pieces from a fixed stack buffer, so the allocation, its failure branch and the need for `<cstdlib>` all go away. I put this in a private method, `RunTail`, so that `Transform` reads as whole steps, then tail, then `return length`.

Two things make the pieces safe. First, each piece has to be a multiple of the cipher's own block. The piece size of 256 is a multiple of 1, 8 and 16, which are the native block sizes here, and since `n` is a multiple of `native_`, a final piece shorter than 256 is one too. Second, `Run` must accept such lengths, while its comment currently promises a multiple of the block size option. The subclasses loop over native blocks or hand the length to a primitive that does, so I expect the code to be fine as it stands, but the comment has to state the new contract.

It is tempting to stop after the last piece that holds data, since the output of the zero pieces is thrown away. I don't do that. A subclass in a chaining mode carries a register from one `Run` to the next, and the AES one probably keeps it in the stored IV after the call ends. Skipping the trailing zeros would leave that register at another value and could change what the next call computes. So `RunTail` always covers all `n` bytes, exactly as the single large buffer does.

With the new code, the 5000-byte example runs its tail as 16 pieces of 256 bytes. The first three are full of data, the fourth holds 136 data bytes and 120 zeros, and the other twelve are all zeros. The call returns 5000. For `n` = 16 and `length` = 20 there is one piece of 16 bytes with 4 data bytes, which is the same work as today. Using one buffer for input and output still works, because each piece is copied in before its result is copied out. The buffer is wiped once after the loop.

A test should use a block size above 256, such as 4096 or, for an 8-byte cipher, 264, where the last piece is only 8 bytes. It should compare the result with that for the same input zero-padded by hand and cut back, and expect the full length as the return value. In a chaining mode it should also process twice on one object and compare with the padded run, which pins down that the trailing zeros still advance the chain.

@@ -11,7 +11,6 @@
 // - a key that the primitive's key set-up refuses, or no key at all, fails
 //   Process instead of enciphering under an all-zero schedule;
 // - AES CBC and CFB need an IV of 16 bytes or more.
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,8 +51,9 @@
     // Around one Transform call (state that lives for one call only).
     virtual void BeginCall() {}
     virtual void EndCall() {}
-    // Enciphers or deciphers `length` bytes, a multiple of the block size
-    // option; `in` may equal `out`.
+    // Enciphers or deciphers `length` bytes, a multiple of the cipher's own
+    // block but not always of the block size option; any chaining state runs
+    // on from one Run to the next within a call. `in` may equal `out`.
     virtual void Run(const uint8_t* in, int32_t length, uint8_t* out) = 0;
     // CBC encryption over whole steps (ChainEncrypt after the checks).
     virtual void RunChained(uint8_t* chain, const uint8_t* in, int32_t length, uint8_t* out) {
@@ -80,6 +80,9 @@
 private:
     // The checks of every call: mode word, block size, IV, key schedule.
     bool Ready();
+    // The last, short step of a Transform call: `rest` bytes (fewer than the
+    // block size option), run as if zero-padded to a whole step.
+    void RunTail(const uint8_t* in, int32_t rest, uint8_t* out);
 
     bool scheduled_ = false;
     bool usable_ = false;
@@ -122,22 +125,28 @@
     const int32_t whole = length - rest;
     BeginCall();
     if (whole > 0) Run(in, whole, out);
-    int32_t done = whole;
-    if (rest > 0) {
-        uint8_t small[256];
-        uint8_t* tail = n <= int32_t(sizeof small) ? small : static_cast<uint8_t*>(std::malloc(size_t(n)));
-        if (tail) {
-            std::memcpy(tail, in + whole, size_t(rest));
-            std::memset(tail + rest, 0, size_t(n - rest));
-            Run(tail, n, tail);
-            std::memcpy(out + whole, tail, size_t(rest));
-            SecureWipe(tail, size_t(n));
-            if (tail != small) std::free(tail);
-            done = length;
-        }
-    }
+    if (rest > 0) RunTail(in + whole, rest, out + whole);
     EndCall();
-    return done;
+    return length;
+}
+
+void BlockCipherClass::RunTail(const uint8_t* in, int32_t rest, uint8_t* out) {
+    // A multiple of every native block (1, 8 and 16 bytes).
+    constexpr int32_t kPiece = 256;
+    const int32_t n = blockSize_;
+    uint8_t piece[kPiece];
+    // The pieces of zeros after the data run too: they move the chaining
+    // state on as the whole padded step does.
+    for (int32_t i = 0; i < n; i += kPiece) {
+        const int32_t m = n - i < kPiece ? n - i : kPiece;
+        const int32_t left = rest > i ? rest - i : 0;
+        const int32_t used = left < m ? left : m;
+        if (used > 0) std::memcpy(piece, in + i, size_t(used));
+        std::memset(piece + used, 0, size_t(m - used));
+        Run(piece, m, piece);
+        if (used > 0) std::memcpy(out + i, piece, size_t(used));
+    }
+    SecureWipe(piece, sizeof piece);
 }
 
 // Bits of a key length, or 0 when it does not fit.
